The start-up benchmark prints only the medians, so the individual measurements are lost when it ends. A steady run and one with outliers or a drift can give the same table, and nobody can tell whether a ratio near the 1.50 target is noise. Please add an option, `--samples FILE`, that also stores the measured starts in a tab-separated file: round, kind of window, first-paint time and peak memory. A missing file name, or a file that cannot be opened or fully written, should be an error with exit status 1. Runs without the option should behave as they do today.

The benchmark collects one `Sample` per start, pushes its two figures into `ms[k]` and `kb[k]`, and later reduces each vector with `Median`. That function sorts a copy and returns `v[v.size() / 2]`, so a single value per kind survives. The order of the rounds and the distance between them are gone once the process ends.

This matters because the exit status depends on those medians: it is 0 only when both `timeRatio` and `memoryRatio` are at most 1.5. Take three first-paint times of 50.2, 50.3 and 50.4 ms, and another three of 50.1, 50.3 and 90.0 ms. Both sets have the median 50.3, so the printed table is the same, although the second set contains an outlier. With a ratio close to the target, that difference decides whether a rerun is worthwhile.

I could print quartiles next to the medians instead. That would change the table for everyone, and it would still hide a drift over the rounds or a disturbance that hits all three windows of one round. The raw figures, with their round number, answer those questions, and any spreadsheet or script can compute quartiles from them. So I write a file on request and leave the printed table alone.

The file gets a heading and then one line per measured start, with round, kind, milliseconds and KiB separated by tabs. Rounds count from 1. The times have three decimals, finer than the one decimal of the table, because small differences are what somebody opens this file for. The warm-up starts stay out of it, since they do not enter the medians either.

The argument handling has to change, because `rounds` is read directly from `argv[1]`. With `--samples out.tsv` the present code passes the option name to `std::atoi`, gets 0, and `std::max` turns that into one round; no file appears. With `5 --samples out.tsv` it runs 5 rounds and ignores the rest. Under the new loop the first call runs the default 20 rounds and writes 60 lines below the heading, and the second runs 5 rounds and writes 15. The first argument that is not part of the option is the number of rounds, so the two can come in either order.

Existing calls keep their meaning. A lone number is still the round count, a number below 1 still becomes 1, and further plain arguments are still ignored, because only the first one is stored in `roundsText`. The dispatch to `RunChild` stays ahead of the parsing. It needs `argc == 3` and a kind name in `argv[1]`, and `--samples` is not one of the kind names, so a call with just the option and its file is not mistaken for a child.

I open the file before the warm-up starts. A mistyped directory then fails at once with the system's reason from `std::perror`, instead of after the whole run. The cost is that an existing file of that name is emptied even if the run fails later, which I accept for an explicitly named output. The mode string has an `e`, so the descriptor is closed on exec and the measured children do not inherit something that a run without the option would not give them. That letter is an extension in older C libraries, but the benchmark already depends on `/proc/self/exe`, so it is tied to Linux anyway.

Each line is written right after its start has been measured, while the `Sample` is at hand. The timed interval is over by then, because `RunOnce` has already returned. The stream is buffered, so most of these writes do not reach the file system between two starts. A failing child probably ends the program through `std::exit`, which flushes open streams, so the lines of the starts before it should still be in the file. That is useful when looking into such a failure.

Because of the buffering, a full disk may show up only when the stream is closed. `CloseSamples` therefore checks both `std::ferror` and the result of `std::fclose`, and it reads the error flag first because the stream is gone afterwards. I call it after the table has been printed, so the medians are not lost together with the file. If it fails, the program returns 1 even when the ratios meet the target, since an incomplete file must not pass for a complete one.

A check should pin down the number of lines for a small round count, for example 6 lines below the heading for 2 rounds, with the kinds in the order bare, text, karbex. It should also cover both argument orders, `--samples` without a name, and a path in a directory that does not exist; the last two must give status 1 without starting a window. Finally, the median of a column in the file should match the printed one after rounding.

@@ -1,6 +1,9 @@
 // Start-up of the program against a bare Qt Widgets window shown the same way, side by side:
 // the time from starting the process to the window's first paint, and the peak resident memory.
-//   ui_startup_bench [rounds]
+//   ui_startup_bench [rounds] [--samples FILE]
+// The medians of the rounds (20 unless given) are printed. With --samples the measured starts
+// are also written to FILE in the order they ran, tab-separated under a heading, to show the
+// spread, the outliers or the drift behind a median.
 // Each round starts this executable once per kind of window, one after the other, so that all
 // see the same machine state; the child tells its first paint through a pipe. Besides the bare
 // window, "text" is the same window with one label: the least any window showing text pays,
@@ -119,6 +122,29 @@
   return {std::chrono::duration<double, std::milli>(painted_at - start).count(), usage.ru_maxrss};
 }
 
+// The file of the single measurements; 'e' keeps the children from inheriting it.
+std::FILE* OpenSamples(const char* path) {
+  std::FILE* file = std::fopen(path, "we");
+  if (file == nullptr) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::fprintf(file, "round\tkind\tfirst paint ms\tpeak RSS KiB\n");
+  return file;
+}
+
+void WriteSample(std::FILE* file, int round, const char* kind, const Sample& sample) {
+  std::fprintf(file, "%d\t%s\t%.3f\t%ld\n", round, kind, sample.ms, sample.peakKb);
+}
+
+// False when some line did not reach the file; the buffered ones are written only here.
+bool CloseSamples(std::FILE* file, const char* path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) == 0 && !failed) return true;
+  std::fprintf(stderr, "%s: the samples could not be written\n", path);
+  return false;
+}
+
 template <typename T>
 T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
@@ -132,13 +158,29 @@
     if (argc == 3 && std::strcmp(argv[1], kKindNames[k]) == 0)
       return RunChild(static_cast<Kind>(k), std::atoi(argv[2]), argc, argv);
 
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const char* roundsText = nullptr;
+  const char* samplesPath = nullptr;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--samples") == 0) {
+      if (++a == argc) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 1;
+      }
+      samplesPath = argv[a];
+    } else if (roundsText == nullptr) {
+      roundsText = argv[a];
+    }
+  }
+  const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 20;
+  // Opened before the first start, so that a bad path costs no waiting.
+  std::FILE* samples = samplesPath != nullptr ? OpenSamples(samplesPath) : nullptr;
   std::vector<double> ms[3];
   std::vector<long> kb[3];
   for (const char* name : kKindNames) RunOnce("/proc/self/exe", name);  // warm the file cache
   for (int i = 0; i < rounds; ++i)
     for (int k = 0; k < 3; ++k) {
       const Sample sample = RunOnce("/proc/self/exe", kKindNames[k]);
+      if (samples != nullptr) WriteSample(samples, i + 1, kKindNames[k], sample);
       ms[k].push_back(sample.ms);
       kb[k].push_back(sample.peakKb);
     }
@@ -157,5 +199,7 @@
               memoryRatio);
   std::printf("%-16s %14.2f %14.2f\n", "karbex / text", t[2] / t[1],
               static_cast<double>(m[2]) / m[1]);
+  // An incomplete file fails the run whatever the ratios are.
+  if (samples != nullptr && !CloseSamples(samples, samplesPath)) return 1;
   return timeRatio <= 1.5 && memoryRatio <= 1.5 ? 0 : 1;
 }
